The flat button's tests check a button with a given width, but not one that takes its width from its title, as the dialogs' text buttons do. Cover the minimum width, the fit to a longer title, and a given width that stays put when the title changes.

The present flat button test sets `options.width` to 80 and expects a size of 80 by 26. That covers a button whose width is asked for, but says nothing about how the width relates to the title. `YouButtonPage` documents a second mode: a width of 0 makes the button as wide as its title plus 16 pixels on each side, and at least 64 pixels. The dialogs' text buttons rely on it, so a wrong padding or a lost minimum would show up there while this test still passes.

I give the fitted mode a test of its own, because it needs a button whose width is left alone. It first takes the title "OK", whose two letters at the default font size are narrower than the 32 pixels that the padding leaves within the minimum. The size hint must then be 64 by 26. Next, `setTitle` puts in a long title, and the hint must become the title's width plus 32. A title 180 pixels wide gives 212. Going through `setTitle` instead of building a second button also pins down that a fitted button takes the new width.

The opposite case belongs in the existing test, where the width is already 80. After the size check I set the same long title and expect the hint's width to remain 80. Without this, an implementation that fits every button to its title after a change would go unnoticed. The later click does not depend on the title, so it still counts one press.

I check `sizeHint()` in both places, so the fitted test needs neither a layout nor a shown window. The expected title width comes from `QFontMetrics` on the button's own font, because a fixed number would tie the test to one machine's fonts. The implementation probably measures with the same font and the same whole-pixel advance, which is the one assumption in the exact comparison.

@@ -115,6 +115,9 @@
 
   // The width is the one asked for; no height is set above, so 26 is the button's own.
   EXPECT_EQ(button->size(), QSize(80, 26));
+  // A width that was asked for does not follow the title, however long the title becomes.
+  button->setTitle(QStringLiteral("Network connected normally"));
+  EXPECT_EQ(button->sizeHint().width(), 80);
   // Neither the radius nor the border colour is set above, so these lines pin the values the
   // options hold when left alone.
   EXPECT_EQ(button->options().radius, 3);
@@ -123,6 +126,22 @@
   EXPECT_EQ(button->font().pixelSize(), 15);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+}
+
+TEST(YouButton, WithoutAWidthItFitsItsTitleButKeepsAMinimum) {
+  widget_test::ThemedWindow window;
+  YouButtonPage::Options options;
+  options.title = QStringLiteral("OK");
+  auto* button = new YouButtonPage(options, &window);
+  // Two letters and their padding stay below 64 pixels, so the minimum decides the width.
+  EXPECT_EQ(button->sizeHint(), QSize(64, 26));
+
+  // A long title outgrows the minimum, and the button takes the new width: the title and 16 pixels
+  // on each side.
+  const QString longTitle = QStringLiteral("Network connected normally");
+  button->setTitle(longTitle);
+  const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(longTitle);
+  EXPECT_EQ(button->sizeHint().width(), 16 + titleWidth + 16);
 }
 
 class ChooseButton : public ::testing::Test {
